The hooks OnChangementUtilisateur and OnChangementGroupeUtilisateurs do not follow what really happens to the local users base. A user, group or assignment that the server no longer has is swept when the users list ends, and profiles are emptied when they are requested again, yet neither hook is told, so a screen refreshed from them keeps showing removed records. Conversely, a received record that the base refuses is still announced as a change. Removals made in these two ways should be announced, once per hook, and refused records should not.

The program learns about the local users base through two hooks: OnChangementUtilisateur, which also serves profiles and assignments, and OnChangementGroupeUtilisateurs for groups. At present they are called from the handlers that store a received record. Their call depends only on the hook being set, not on what the base did with the record. That gives two faults: some changes are silent, and some announcements correspond to no change.

The silent changes are removals. FinInfosUtilisateurs calls TerminerInfosUtilisateurs, which deletes the marked records that the server did not send again, and then only reports the end of the list through ReponseRecue. DemanderProfilsServeurs calls ViderProfilsServeurs and sends its request, and it calls no hook either. If the server then has no profile to send, no record arrives, and the program is never told that its profiles are gone.

The false announcements come from ignored results. Each of the four storing handlers searches for the number, calls either the local update or the insertion, and discards the returned bool. I know that the base stores an assignment only when its group and user exist, so a refusal is an ordinary outcome there and not a theoretical one. The hook still fires, and the program refreshes itself for a record that was not stored.

Take a local base holding users 4, 7 and 9, while the server now has only 4 and 7, with the groups and assignments unchanged. Under the present lines, the two received records call OnChangementUtilisateur twice, both times while user 9 is still in the table. The sweep then removes 9 and nothing follows, so a list redrawn from the hook still shows three users. Under the new lines, the count of users and assignments falls by one across the sweep, and a third call comes when only 4 and 7 remain. The group hook stays quiet during the sweep because the number of groups is the same before and after.

For the refusal, take an assignment numbered 12 that names a user absent from the base. ChercherAffectation does not find 12, InsererAffectation returns false, and today OnChangementUtilisateur is called once anyway. With the result kept in a local bool, that message produces no call. The handler still returns true, so the message counts as handled exactly as before.

To detect removals, I compare the number of records before and after the sweep. The base offers walks that make each record current, continue while the routine returns false and restore the table's cursor afterwards, so a routine that increments a counter and returns false gives the size of a table without disturbing a reader. One small template, NombreArticles, takes the walk as a member pointer and serves all four tables. Users and assignments can be added together because they share a hook and a sweep only removes records: the sum changes exactly when one of the two tables shrinks.

The base also has Generation(), whose value changes with any record or table. Comparing it would be shorter, but it does not say which table moved, so the group hook would fire when only a user had gone. It also changes when a table is recreated, so emptying a profile table that was already empty could look like a change. Replacing false announcements with other false announcements would defeat the purpose. The extra walks happen once per list, which is a small cost next to receiving the list itself.

Another possibility is to register handlers in the notification lists that the base keeps for its tables and to raise the hooks from there. That would call the hook once per deleted record during the sweep, while the table is still being walked, and the registrations would have to follow every change of base. One call per hook after the sweep is enough, because the hooks carry no record number and tell the program only to look again.

The order of the calls matters. In FinInfosUtilisateurs, the hooks run after ReponseRecue, so an exception raised by the program's own code cannot prevent the wait for the end of the list from being released. The field infosEnCours_ is already false by then, so a hook that immediately asks for the information again starts a clean request. In DemanderProfilsServeurs, the hook comes after the request is sent, for the same reason. If the hook asks for the profiles again, the table is already empty, no second announcement follows, and the recursion stops.

Several cases keep their present result. Without a local base, no count is taken and no removal is announced, while the end of the list and the profiles request still go out. An end of list that no request preceded does not sweep, so both flags remain false. Profiles that are emptied and then sent again produce one extra call at the start, followed by one call per accepted profile. I accept that, since the table really is empty in between.

The update path deserves one check. I treat a false result from a local update as a record that did not change, just as for an insertion. The base probably returns false only when its write is refused, but that still has to be confirmed against its implementation. If an unchanged record also gave false, losing that announcement would still agree with the hooks' purpose.

A test should fill a base, run a request whose answers omit one user, and check that the last OnChangementUtilisateur call sees the reduced table while the group hook gets no call from the sweep. The same scenario with an omitted group should produce the group call, and a list that omits nothing should add no call at its end. Asking for profiles should announce once when the table held some and not at all when it was empty. Finally, an assignment for an unknown user should leave the hook uncalled, and a valid one should call it once.

@@ -32,6 +32,19 @@
 // below pass this, a TSvClient, as their data; registering another type with these lambdas would
 // break it.
 TSvClient* Client(void* donnee) { return static_cast<TSvClient*>(donnee); }
+
+// Counts the records of one table of the base through its walk, which restores the table's cursor.
+// The routine always answers false, so the walk goes to the end.
+template <class Article>
+std::size_t NombreArticles(TBaseUtilisateurs& base,
+                           bool (TBaseUtilisateurs::*parcourir)(const std::function<bool(const Article&)>&)) {
+  std::size_t nombre = 0;
+  (base.*parcourir)([&nombre](const Article&) {
+    ++nombre;
+    return false;
+  });
+  return nombre;
+}
 
 }  // namespace
 
@@ -276,8 +289,14 @@
 void TSvClient::DemanderProfilsServeurs() {
   // Unlike the users tables, which are marked and swept later, the profiles are emptied at once.
   // Until the answers arrive, a reader finds this table empty or partly filled.
-  if (BaseLocale) BaseLocale->ViderProfilsServeurs();
+  bool profilsRetires = false;
+  if (BaseLocale) {
+    profilsRetires = NombreArticles(*BaseLocale, &TBaseUtilisateurs::ParcourirProfilsServeurs) != 0;
+    BaseLocale->ViderProfilsServeurs();
+  }
   Tcp()->EnvoyerOrdre(Tcp()->DestinataireConnexion(0), CM_DEMANDER_PROFILS_SRV);
+  // Told here because no record may follow: a server without profiles sends only the end of the list.
+  if (profilsRetires && OnChangementUtilisateur) OnChangementUtilisateur(this);
 }
 
 void TSvClient::DemanderInfosUtilisateurs() {
@@ -298,11 +317,31 @@
   // The sweep runs once per request. An end-of-list message that no DemanderInfosUtilisateurs
   // preceded leaves the tables alone, since they were not marked and the sweep would have nothing
   // valid to go by; it is still reported through ReponseRecue.
+  bool utilisateursRetires = false;
+  bool groupesRetires = false;
   if (infosEnCours_) {
     infosEnCours_ = false;
-    if (BaseLocale) BaseLocale->TerminerInfosUtilisateurs();
+    if (BaseLocale) {
+      // The sweep only removes records, so a table has changed exactly when its count has. Users and
+      // assignments share a hook and are counted together.
+      const auto compterUtilisateurs = [this] {
+        return NombreArticles(*BaseLocale, &TBaseUtilisateurs::ParcourirUtilisateurs) +
+               NombreArticles(*BaseLocale, &TBaseUtilisateurs::ParcourirAffectations);
+      };
+      const auto compterGroupes = [this] {
+        return NombreArticles(*BaseLocale, &TBaseUtilisateurs::ParcourirGroupesUtilisateurs);
+      };
+      const std::size_t utilisateursAvant = compterUtilisateurs();
+      const std::size_t groupesAvant = compterGroupes();
+      BaseLocale->TerminerInfosUtilisateurs();
+      utilisateursRetires = compterUtilisateurs() != utilisateursAvant;
+      groupesRetires = compterGroupes() != groupesAvant;
+    }
   }
   TcpClient()->ReponseRecue(CM_FIN_ENVOI_INFOS_UTILISATEURS);
+  // The hooks come after the wait is ended, so an error raised by one of them cannot prolong it.
+  if (utilisateursRetires && OnChangementUtilisateur) OnChangementUtilisateur(this);
+  if (groupesRetires && OnChangementGroupeUtilisateurs) OnChangementGroupeUtilisateurs(this);
   return true;
 }
 
@@ -429,11 +468,11 @@
   // Numero decides between update and insertion, so receiving the same user twice changes one
   // record instead of adding a second. The password is passed apart from the image, as the
   // received form holds it.
-  if (BaseLocale->ChercherUtilisateur(image.Numero))
-    BaseLocale->ModifierUtilisateurLocal(image, forme.MotDePasse);
-  else
-    BaseLocale->InsererUtilisateur(image, forme.MotDePasse);
-  if (OnChangementUtilisateur) OnChangementUtilisateur(this);
+  const bool enregistre = BaseLocale->ChercherUtilisateur(image.Numero)
+                              ? BaseLocale->ModifierUtilisateurLocal(image, forme.MotDePasse)
+                              : BaseLocale->InsererUtilisateur(image, forme.MotDePasse);
+  // A record the base refused changed nothing, so it is not announced.
+  if (enregistre && OnChangementUtilisateur) OnChangementUtilisateur(this);
   return true;
 }
 
@@ -445,13 +484,12 @@
   if (!BaseLocale || taille != std::int32_t(sizeof(TypeProfilServeur))) return true;
   TypeProfilServeur profil;
   std::memcpy(&profil, donnees, sizeof profil);
-  if (BaseLocale->ChercherProfilServeur(profil.Numero))
-    BaseLocale->ModifierProfilServeurLocal(profil);
-  else
-    BaseLocale->InsererProfilServeur(profil);
+  const bool enregistre = BaseLocale->ChercherProfilServeur(profil.Numero)
+                              ? BaseLocale->ModifierProfilServeurLocal(profil)
+                              : BaseLocale->InsererProfilServeur(profil);
   // Profiles and assignments are announced through the same hook as users; groups have a hook of
   // their own.
-  if (OnChangementUtilisateur) OnChangementUtilisateur(this);
+  if (enregistre && OnChangementUtilisateur) OnChangementUtilisateur(this);
   return true;
 }
 
@@ -471,11 +509,10 @@
   }
   TypeGroupeUtilisateurs groupe;
   FormeCrypteeEnGroupe(forme, groupe);
-  if (BaseLocale->TrouverGroupeUtilisateurs(groupe.Numero))
-    BaseLocale->ModifierGroupeUtilisateursLocal(groupe);
-  else
-    BaseLocale->InsererGroupeUtilisateurs(groupe);
-  if (OnChangementGroupeUtilisateurs) OnChangementGroupeUtilisateurs(this);
+  const bool enregistre = BaseLocale->TrouverGroupeUtilisateurs(groupe.Numero)
+                              ? BaseLocale->ModifierGroupeUtilisateursLocal(groupe)
+                              : BaseLocale->InsererGroupeUtilisateurs(groupe);
+  if (enregistre && OnChangementGroupeUtilisateurs) OnChangementGroupeUtilisateurs(this);
   return true;
 }
 
@@ -487,11 +524,12 @@
   // Set after the copy, so that a record just received counts as present whatever value the sender
   // left in that field.
   affectation.Present = 1;
-  if (BaseLocale->ChercherAffectation(affectation.Numero))
-    BaseLocale->ModifierAffectationLocale(affectation);
-  else
-    BaseLocale->InsererAffectation(affectation);
-  if (OnChangementUtilisateur) OnChangementUtilisateur(this);
+  // The base refuses an assignment whose group or user it does not hold; such a record is not
+  // announced.
+  const bool enregistre = BaseLocale->ChercherAffectation(affectation.Numero)
+                              ? BaseLocale->ModifierAffectationLocale(affectation)
+                              : BaseLocale->InsererAffectation(affectation);
+  if (enregistre && OnChangementUtilisateur) OnChangementUtilisateur(this);
   return true;
 }
 
